When the adapter is unplugged while it is open through the vendor's library, LibraryLink only reports the failed call and keeps the dead device's handle until somebody calls Close. AdapterLink promises more: a device that went away is let go at once, so that the system can give its name to the adapter when it comes back.

Make the library link keep that promise for its speed, format, time-out, read, write and purge calls. A failure with the adapter still present, such as a refused speed, must leave the device open. The failing call still returns false, and Close stays safe afterwards.

AdapterLink states what a link does when a device goes away while open: it lets the device go at once, and later calls fail until Close. LibraryLink does not do the first half. SetSpeed, SetFormat, SetTimeouts, Read, Write and PurgeReceived all go through Call, which compares the status with FT_OK and returns a bool. The status value itself is lost there, so an unplugged adapter and a refused setting look the same. In both cases driver_.handle stays as it was until Close runs.

The cause is therefore the place where the status is thrown away. Call takes an entry and its arguments and knows nothing about the device, which suits the entries that list or open devices, because no device is open yet at that point. The six calls on an open device have something in common that Call does not use: each passes driver_.handle as its first argument. A second helper for exactly these calls can supply the handle itself, look at the status, and release the device when the status calls for it.

The status alone is a weak basis for that decision. The two statuses of interest are 2, device not found, and 4, I/O error. The second is what I expect most from an unplugged adapter, but it only says that an exchange failed. Closing the device on a single I/O error would turn a passing fault into a lost connection, because every call after it would run on a null handle. So I want a second opinion before the handle is given up.

For that I use FT_GetModemStatus, which D2xxLibrary already binds. It takes the same handle, so it asks about this very device, and it only reads, so the line's settings and the received bytes are left alone. If it also answers with status 2 or 4, the device counts as gone and driver.CloseDevice() runs. If it answers anything else, the device stays open and the caller simply gets its false. This is not a retry of the failed call, which AdapterLink forbids, since the failed read or write is not issued again.

The obvious alternative is to ask FT_ListDevices how many devices there are. That works with one adapter, but with two a smaller count does not say which of them was unplugged, and the link does not keep enough about the open device to find it in a new list. Another option is a flag in the class that marks the device as lost, but that needs a new member in the header. The null handle that CloseDevice leaves behind already carries the same information.

Take a read of 10 bytes after the adapter was unplugged, with FT_Read returning 4. Under the present lines Read returns false, sets received to 0, and driver_.handle still points at the dead device. Under the new lines Read also returns false with received at 0, but FT_GetModemStatus is asked in between. When it returns 4 as well, FT_Close is called on the handle and driver_.handle becomes null before Read returns. A Write that follows passes that null handle, which the library should refuse as invalid, so it fails as AdapterLink says.

Now take SetSpeed with a baud rate that the library refuses with status 7, its code for an invalid baud rate. Today the result is false and the handle is kept. With the new helper the result is the same and no additional call is made, because 7 is neither 2 nor 4. The third case is FT_Read returning 4 while FT_GetModemStatus returns 0: one more library call is made, and the handle is kept, so the caller can go on with the same device.

Some edge cases need a deliberate answer. An entry that is not bound must still count as a failed call, so the helper returns false before it touches the handle. If FT_GetModemStatus is not bound, or the handle is already null, there is no way to tell whether the device left, and I treat it as present. That keeps the link's behaviour unchanged for a table in which only a few entries are set, and it prevents a second release when further calls fail after the first one.

Close needs no new logic. CloseDevice calls FT_Close whatever the handle, and LibraryLink documents that a null handle is passed too, so Close after an early release amounts to one harmless additional FT_Close. This is worth a comment at Close, because the second call would otherwise look like a mistake. OpenAdapter needs nothing either, since FT_Open writes a new handle into the same field.

I write the two status values as constants beside the helper, under names of their own rather than in the library's FT_ style. They are needed only here, and distinct names cannot collide with anything that the d2xx namespace declares. The argument types at the six calls stay as they are, including the const_cast in Write, and I do not touch what Write does with its count of written bytes.

A test should pin down three things with a table of fake entries. With FT_Read and FT_GetModemStatus both returning 4, FT_Close is called once with the old handle and the handle is null afterwards. With FT_GetModemStatus returning 0, FT_Close is not called. With FT_SetBaudRate returning 7, FT_GetModemStatus is not called at all. What a fake cannot show is which status a real adapter gives when it is pulled out, so that still has to be checked with hardware on each system.

@@ -10,6 +10,41 @@
 // Calls a bound entry; an unbound one fails like a call that the library refused.
 template <typename Entry, typename... Arguments> bool Call(Entry entry, Arguments... arguments) {
     return entry != nullptr && entry(arguments...) == FT_OK;
+}
+
+// The library's statuses for a device that does not answer: it is not found, or the exchange with
+// it failed. A refusal, such as of a speed that the adapter cannot run, has a status of its own.
+constexpr FT_STATUS statusDeviceNotFound = 2;
+constexpr FT_STATUS statusIoError = 4;
+
+constexpr bool TellsNoAnswer(FT_STATUS status) {
+    return status == statusDeviceNotFound || status == statusIoError;
+}
+
+// Whether the open device went away, asked after a call on it got no answer: reading its modem
+// lines, which changes nothing on the device, gets none either. Without a handle or without the
+// entry there is no telling, and the device counts as present.
+bool WentAway(const D2xxLibrary& driver) {
+    if (driver.handle == nullptr || driver.FT_GetModemStatus == nullptr) {
+        return false;
+    }
+    ULONG modemLines = 0;
+    return TellsNoAnswer(driver.FT_GetModemStatus(driver.handle, &modemLines));
+}
+
+// Calls a bound entry on the open device, whose handle such an entry takes first; an unbound one
+// fails as in Call. A device that went away is let go at once, as AdapterLink promises: the
+// handle is null from then on, and the library refuses the calls that follow.
+template <typename Entry, typename... Arguments>
+bool CallDevice(D2xxLibrary& driver, Entry entry, Arguments... arguments) {
+    if (entry == nullptr) {
+        return false;
+    }
+    const FT_STATUS status = entry(driver.handle, arguments...);
+    if (TellsNoAnswer(status) && WentAway(driver)) {
+        driver.CloseDevice();
+    }
+    return status == FT_OK;
 }
 
 // The library's parity codes, as SetFormat hands them on.
@@ -65,23 +100,23 @@
 }
 
 bool LibraryLink::SetSpeed(std::uint32_t baud) {
-    return Call(driver_.FT_SetBaudRate, driver_.handle, ULONG{baud});
+    return CallDevice(driver_, driver_.FT_SetBaudRate, ULONG{baud});
 }
 
 bool LibraryLink::SetFormat(std::uint8_t dataBits, platform::Parity parity, std::uint8_t stopBits) {
     const auto parityCode = static_cast<UCHAR>(parity);
     const UCHAR stopCode = stopBits == 2 ? FT_STOP_BITS_2 : FT_STOP_BITS_1;
-    return Call(driver_.FT_SetDataCharacteristics, driver_.handle, UCHAR{dataBits}, stopCode,
-                parityCode);
+    return CallDevice(driver_, driver_.FT_SetDataCharacteristics, UCHAR{dataBits}, stopCode,
+                      parityCode);
 }
 
 bool LibraryLink::SetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-    return Call(driver_.FT_SetTimeouts, driver_.handle, ULONG{readMs}, ULONG{writeMs});
+    return CallDevice(driver_, driver_.FT_SetTimeouts, ULONG{readMs}, ULONG{writeMs});
 }
 
 bool LibraryLink::Read(void* buffer, std::uint32_t count, std::uint32_t& received) {
     DWORD got = 0;
-    const bool read = Call(driver_.FT_Read, driver_.handle, buffer, DWORD{count}, &got);
+    const bool read = CallDevice(driver_, driver_.FT_Read, buffer, DWORD{count}, &got);
     received = read ? static_cast<std::uint32_t>(got) : 0;
     return read;
 }
@@ -89,14 +124,16 @@
 bool LibraryLink::Write(const void* buffer, std::uint32_t count) {
     DWORD written = 0;
     // The library's interface takes a non-const buffer but only reads it.
-    return Call(driver_.FT_Write, driver_.handle, const_cast<void*>(buffer), DWORD{count},
-                &written);
+    return CallDevice(driver_, driver_.FT_Write, const_cast<void*>(buffer), DWORD{count},
+                      &written);
 }
 
 bool LibraryLink::PurgeReceived() {
-    return Call(driver_.FT_Purge, driver_.handle, FT_PURGE_RX);
+    return CallDevice(driver_, driver_.FT_Purge, FT_PURGE_RX);
 }
 
 void LibraryLink::Close() noexcept {
+    // After CallDevice let a lost device go, this is one more FT_Close, on a null handle: the
+    // library refuses it, and nothing comes of that.
     driver_.CloseDevice();
 }
